The printed check of a freshly read mesh stops after the third vertex and face. Someone tracking down a bad coordinate or corner number further into a mesh file gets no help from it, and nobody can silence it either. Let the environment variable MESH_CHECK_COUNT set how many of the first vertices and faces are printed, with 0 printing none. Rows past the third should be labelled 4th, 5th, 21st and so on. When the variable is unset or is not a usable whole number, the output must stay exactly as it is today. Meshes of four or fewer vertices still print nothing.

The check that printDiagnostics writes is fixed in two ways. It returns at once for a mesh of 4 or fewer vertices, and otherwise it loops k from 0 to 2 over a three-entry array of the words "first", "second" and "third". Each step prints one vertex and, if there is one at that position, one face. So a mesh of 5 vertices and a mesh of 50000 both get the same three rows, and a wrong value in the tenth vertex never shows up in the output.

The number has to come from somewhere. The obvious route would be a parameter on prepareMesh, but that function is declared in a header and called from startup code, a fuzz target, several unit tests and two benchmarks, none of which needs to care about this. An environment variable lets whoever is inspecting a mesh ask for more rows at run time, and every call compiles as it does now. I name it MESH_CHECK_COUNT and describe it in the comment at the top of the file, because that is where a reader first learns that the check exists.

The default must reproduce the present text byte for byte. There are tests that compare what prepareMesh prints with an expected string, and the benchmarks print the same rows to standard output. With the variable unset the count is 3, the first three labels are still the words, and the vertex line still comes before the face line for each position. The format of the lines themselves does not change.

The setting needs strict parsing. std::strtoul would accept "-1" and wrap it to a huge value, and it would read "12x" as 12 unless I checked the end pointer. std::from_chars on a size_t rejects a minus sign and leading white space, reports a number that does not fit, and tells me where it stopped. I accept the value only if there is no error and the whole text was consumed. Anything else, including an empty string, falls back to three. The mesh headers already use inline constexpr variables, so the code is built as C++17 or later and std::from_chars is available in the language version.

I could report a malformed setting instead of ignoring it, but the only stream at hand is the one that carries the check, and an extra line there would mix a complaint about configuration with mesh data. Falling back to the familiar three rows is quiet, but it is predictable, and the comment on the parsing function says so.

Raising the count exposes an assumption in printVertex. It indexes vertices[k] without a bounds check, which is safe today only because k stays below 3 and the mesh has more than 4 vertices. printFace already tests k against faces.size(). Once k can go further, printVertex needs the same test, so I give it the same shape as its neighbour.

The loop bound also deserves thought. Capping the count at vertices.size() would look natural, but a closed triangle mesh usually has more faces than vertices, so the later faces could never be printed however large the setting is. I therefore cap it at the larger of the two sizes and let each print function skip a position its array does not have. The cap also keeps an enormous setting from spinning through empty positions long after both arrays are exhausted.

The labels need a rule beyond the third. Spelling out more words in the array does not scale, so from position 4 on I build the number with its suffix. The usual exceptions apply: 11, 12 and 13 take "th", and so do 111, 112 and 113, while 21, 22 and 23 take "st", "nd" and "rd". Testing the number modulo 100 before looking at the last digit covers these. As the label is now a std::string, printVertex and printFace take it by const reference instead of as const char*.

Take a square pyramid with 5 vertices and 6 faces. Today it prints three vertex lines and three face lines, whatever the environment holds. With MESH_CHECK_COUNT=6 it prints five vertex lines, each followed by its face line, the last pair labelled "5th vertex:" and "5th face:", and then a lone "6th face:" line. With MESH_CHECK_COUNT=0 it prints nothing, and with MESH_CHECK_COUNT=12x it prints the same three pairs as today. A mesh of 4 vertices prints nothing in any of these cases, because I keep the size test first.

A test should pin down the pyramid case at 6, the silent case at 0, and the fallback for "-1", "12x" and an empty value, each compared with the unset output. A mesh of at least 23 vertices would cover the suffixes at 11 to 13 and 21 to 23. Such tests have to restore the variable afterwards, since the setting is read on each call to printDiagnostics and would otherwise leak into the existing comparisons of printed text.

@@ -1,14 +1,54 @@
 // Completes a mesh once it is read: a printed check of its first vertices and
 // faces, the model's scale divisor, the centre and the per-vertex normals.
+// The environment variable MESH_CHECK_COUNT sets how many vertices and faces
+// the check prints; without it, three.
 #include "mesh/prepare.h"
 
 #include "mesh/measure.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr size_t kDefaultCheckCount = 3;
+
+// How many of a mesh's first vertices and faces to print: the whole number in
+// MESH_CHECK_COUNT, or the default where that is unset, holds anything else
+// or holds a number too large for size_t.
+size_t checkCount() {
+  const char* const setting = std::getenv("MESH_CHECK_COUNT");
+  if (setting == nullptr) {
+    return kDefaultCheckCount;
+  }
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : kDefaultCheckCount;
+}
+
+// The label of position k, counted from 0: "first", "second", "third", then
+// "4th", "5th" and so on, with "11th" but "21st".
+std::string ordinal(size_t k) {
+  const char* const words[] = {"first", "second", "third"};
+  if (k < 3) {
+    return words[k];
+  }
+  const size_t number = k + 1;
+  const size_t lastTwo = number % 100;
+  const size_t last = number % 10;
+  const char* suffix = "th";
+  if (last >= 1 && last <= 3 && (lastTwo < 11 || lastTwo > 13)) {
+    suffix = last == 1 ? "st" : last == 2 ? "nd" : "rd";
+  }
+  return std::to_string(number) + suffix;
+}
 
 // A coordinate as "%f" prints it: six decimals, "nan" and "inf" as C spells
 // them. Up to 39 digits before the point for a float.
@@ -18,29 +58,34 @@
   return text;
 }
 
-void printVertex(const char* which, const std::vector<Vector3>& vertices, size_t k,
+void printVertex(const std::string& which, const std::vector<Vector3>& vertices, size_t k,
                  std::ostream& out) {
-  const Vector3& v = vertices[k];
-  out << which << " vertex: " << fixed(v.x) << " " << fixed(v.y) << " " << fixed(v.z) << " \n";
+  if (k < vertices.size()) {
+    const Vector3& v = vertices[k];
+    out << which << " vertex: " << fixed(v.x) << " " << fixed(v.y) << " " << fixed(v.z) << " \n";
+  }
 }
 
-void printFace(const char* which, const std::vector<Tri>& faces, size_t k, std::ostream& out) {
+void printFace(const std::string& which, const std::vector<Tri>& faces, size_t k,
+               std::ostream& out) {
   if (k < faces.size()) {
     const Tri& f = faces[k];
     out << which << " face: " << f.corner1 << " " << f.corner2 << " " << f.corner3 << " \n";
   }
 }
 
-// The first three vertices and faces, for meshes of more than 4 vertices.
+// The first checkCount() vertices and faces, for meshes of more than 4
+// vertices. Where one array is shorter, the rest of the other still prints.
 void printDiagnostics(const std::vector<Vector3>& vertices, const std::vector<Tri>& faces,
                       std::ostream& out) {
   if (vertices.size() <= 4) {
     return;
   }
-  const char* const which[] = {"first", "second", "third"};
-  for (size_t k = 0; k < 3; ++k) {
-    printVertex(which[k], vertices, k, out);
-    printFace(which[k], faces, k, out);
+  const size_t rows = std::min(checkCount(), std::max(vertices.size(), faces.size()));
+  for (size_t k = 0; k < rows; ++k) {
+    const std::string which = ordinal(k);
+    printVertex(which, vertices, k, out);
+    printFace(which, faces, k, out);
   }
 }
 
